CPU-side drawing between images does too much work per pixel. Each pixel that is not covered by the straight RGB565 copy decides the quarter turn again and recomputes its source row address, although neither choice varies within a draw. Drawing an image onto itself also always copies the whole source rectangle first, even when source and destination areas do not touch or most of it falls outside. Settle the mapping once per draw, and take a temporary copy only of pixels that are needed and really overlap. Every drawn result must stay the same.

The inner loop of `run_blit` walks the destination and, for each pixel, runs a `switch` on `p.turns` to find `u` and `v`. It then calls `row_bytes(src, p.sy + v)`, which multiplies by the stride. The format pair is already settled at compile time through `SF` and `DF`, so the turn is the one decision still made per pixel, and it cannot change during a draw. RGB565 onto RGB565 at turn 0 avoids this with `memcpy`, but every other combination pays for it, including an unturned alpha blend such as a glyph drawn into a label image.

The second cost is in `surf_image_blit`. When `src == dst`, it allocates `p.W * bpp * p.H` bytes and copies the whole rectangle, clipped only to the source. At that point the destination has not limited anything, because that clipping happens later, inside `run_blit`. So a draw that lands mostly outside the image still copies everything, and so does a draw between two areas that never meet. If the allocation fails, nothing is drawn, even in cases where no copy is needed.

Both problems come from the plan holding the wrong information. It stores a clipped rectangle, its size and a turn number, and leaves the loop to combine them. All four turns are really the same walk with different steps: one destination column to the right moves the source by one pixel along one axis, and so does one destination row down. If the plan stores the starting source pixel and these two steps, the loop only has to add.

I considered making the turn a third template argument of `run_blit`. That would also remove the `switch` from the loop, but it would multiply the instances for every pair of formats by four and leave the offset arithmetic in `surf_image_blit` as it is. Steps in the plan keep one instance per format pair and make the clipping simpler as well, so I prefer them.

The mapping is easiest to state for the requested rectangle before any clipping. With `right` and `bottom` as its last column and row, turn 0 starts at `(r.x, r.y)`, turn 1 at `(right, r.y)`, turn 2 at `(right, bottom)` and turn 3 at `(r.x, bottom)`. The present code clips the source first and then needs a `switch` to work out `offx` and `offy`, so that the remaining part still lands in the right place. If the unclipped corner is mapped first, those offsets are no longer needed, because dropping destination columns or rows moves the source start by the same number of steps.

Clipping then becomes one operation per axis. `clip_axis` narrows a half-open index range to the indices whose position `start + i * step` is inside `0..size - 1`, for a step of 1 or -1. I apply it to the destination columns and rows with step 1, and to the source axis that each of them walks. For odd turns a destination column walks the source's y, so the two source calls swap their axes. A negative or zero width or height gives an upper bound that is not above the lower one, and `plan_blit` returns false, just as the present comparison of `cx1` with `cx0` returns early.

The existing tests draw the rectangle `{-2, 0, 5, 1}` at `(1, 1)`, which makes a good example. Suppose the source is 3 pixels wide and the destination is wide enough. Today `cx0` is 2 and `cx1` is 5, so `offx` is 2 and source columns 0 to 2 land at x = 3 to 5. With the new plan the start is source column -2 at x = 1, `clip_axis` raises the first index to 2 and leaves the end at 5, and the start becomes source column 0 at x = 3. The same three pixels land in the same three places.

For a turned case, take the full 3 x 2 source drawn at `(1, 1)` with one turn. Today the first destination row reads `u = 3 - 1 - 0 = 2` with `v` going from 0 to 1, so it takes source pixels (2, 0) and (2, 1). The new plan starts at (2, 0) with a column step of (0, 1) and a row step of (-1, 0). The first row therefore reads (2, 0) and (2, 1), and the second reads (1, 0) and (1, 1). That is what the old formula gives for `r = 1` too.

In the loop I keep the row movement as a byte offset, `off`, that is added to the start pointer of the row, and I do not advance the pointer itself. After the last pixel of a turn that walks up or down the source, the next position may lie outside the pixel buffer. An integer offset may hold such a value without harm, while forming the pointer would not be valid C++. The column index `sx` stays a plain integer for the same reason, and also because a 1-bit source has to find its bit from the pixel index, which a byte pointer cannot express.

The `memcpy` path must still be chosen for exactly the unturned case. Only turn 0 has a column step of +1 in x, since turn 2 has -1 and the odd turns have 0, so `p.col_sx == 1` is an exact replacement for `p.turns == 0`. `memcpy` also needs ranges that do not overlap. An image drawn onto itself now reaches this path either with a copy as its source or with two areas that are disjoint, so the requirement still holds, but the comment has to say so.

For drawing an image onto itself, `source_box` takes the first and last source pixels of the plan and returns the rectangle between them. Because the plan is already limited to both images, this box holds exactly the pixels that will be read. If it does not intersect the destination area, no pixel can be read after it was written, and the image can serve as its own source. If it does intersect, only the box is copied, and the plan's start moves by the box's corner while its steps stay valid.

Take an ARGB8888 image of 256 x 64 and draw its rectangle `{200, 0, 56, 64}` at x = 230. The present code copies 56 columns of 4 bytes over 64 rows, which is 14336 bytes. Only 26 columns land, at 230 to 255, and they come from columns 200 to 225. These areas do not touch, so the new code allocates nothing. By contrast, `{0, 0, 10, 1}` drawn at x = 1 in an image 8 wide reads columns 0 to 6 and writes columns 1 to 7, so it still needs a copy, but of 7 pixels where today it is 8.

What a caller can notice is limited. Drawn pixels are the same for every turn and format, the hit mask of the destination is still dropped before any clipping, and `turns` is still reduced to its low two bits first. The one difference appears when memory runs out: drawing within one image now succeeds where the areas are disjoint, and where a copy is needed it asks for no more than before. The comparison still looks at the image records, so two records that share one pixel buffer are treated as they are today.

A test should compare all four turns against a simple per-pixel reference, with rectangles that stick out of the source on each side and positions that stick out of the destination on each side, because the two clips now act together. A 1-bit source belongs in that set, since its bit index has to follow a step of -1. For drawing an image onto itself, I would check one overlapping shift in each direction, one turned overlap and one pair of disjoint areas, each against the result of drawing from a separate copy of the image.

@@ -181,65 +181,105 @@
     }
 }
 
-// Where the clipped source rectangle lands and which source pixel each
-// destination pixel of that area takes.
+// The destination area to draw, already inside both images, and the walk through the source that
+// goes with it. A quarter turn is nothing but a different start and different steps.
 struct blit_plan {
-    int sx, sy, W, H;  // clipped source rectangle (absolute) and its size
-    int ox, oy;        // destination of the area's top-left corner
-    int aw, ah;        // area size (H x W for odd turns)
-    // Counter-clockwise quarter turns, 0..3.
-    int turns;
+    int sx, sy;          // source pixel (absolute) of the area's top-left corner
+    int col_sx, col_sy;  // source step for one destination column to the right
+    int row_sx, row_sy;  // source step for one destination row down
+    int ox, oy;          // destination of the area's top-left corner
+    int aw, ah;          // area size
 };
+
+// Narrows the half-open range from..to to the indices i for which start + i * step lies in
+// 0..size - 1. The step is 1 or -1.
+inline void clip_axis(int& from, int& to, int start, int step, int size) {
+    if (step > 0) {
+        from = std::max(from, -start);
+        to = std::min(to, size - start);
+    } else {
+        from = std::max(from, start - size + 1);
+        to = std::min(to, start + 1);
+    }
+}
+
+// Plans drawing rectangle r of src at x, y with 0..3 counter-clockwise quarter turns. False when
+// nothing is left to draw.
+bool plan_blit(blit_plan& p, const surf_image* dst, const surf_image* src, surf_rect r, int x, int y, int turns) {
+    const int right = r.x + r.w - 1, bottom = r.y + r.h - 1;
+    // The whole rectangle is mapped before anything is clipped, so a part cut off on any side
+    // leaves the rest where it would have landed. A 3 x 2 source turned once covers 2 x 3 pixels
+    // and its top-left pixel comes from source (2, 0), the top-right one.
+    switch (turns) {
+        case 0: p = {r.x, r.y, 1, 0, 0, 1, x, y, r.w, r.h}; break;
+        case 1: p = {right, r.y, 0, 1, -1, 0, x, y, r.h, r.w}; break;
+        case 2: p = {right, bottom, -1, 0, 0, -1, x, y, r.w, r.h}; break;
+        default: p = {r.x, bottom, 0, -1, 1, 0, x, y, r.h, r.w}; break;
+    }
+    int k0 = 0, k1 = p.aw, r0 = 0, r1 = p.ah;
+    clip_axis(k0, k1, p.ox, 1, dst->w);
+    clip_axis(r0, r1, p.oy, 1, dst->h);
+    // After an odd turn the destination's columns run along the source's y axis.
+    if (turns & 1) {
+        clip_axis(k0, k1, p.sy, p.col_sy, src->h);
+        clip_axis(r0, r1, p.sx, p.row_sx, src->w);
+    } else {
+        clip_axis(k0, k1, p.sx, p.col_sx, src->w);
+        clip_axis(r0, r1, p.sy, p.row_sy, src->h);
+    }
+    if (k1 <= k0 || r1 <= r0) return false;
+    p.sx += k0 * p.col_sx + r0 * p.row_sx;
+    p.sy += k0 * p.col_sy + r0 * p.row_sy;
+    p.ox += k0;
+    p.oy += r0;
+    p.aw = k1 - k0;
+    p.ah = r1 - r0;
+    return true;
+}
+
+struct blit_box {
+    int x, y, w, h;
+};
+
+// The source rectangle that a plan reads, spanned by its first and last pixel.
+blit_box source_box(const blit_plan& p) {
+    const int ex = p.sx + (p.aw - 1) * p.col_sx + (p.ah - 1) * p.row_sx;
+    const int ey = p.sy + (p.aw - 1) * p.col_sy + (p.ah - 1) * p.row_sy;
+    return {std::min(p.sx, ex), std::min(p.sy, ey), std::abs(ex - p.sx) + 1, std::abs(ey - p.sy) + 1};
+}
 
 template <int SF, int DF>
 void run_blit(surf_image* dst, const surf_image* src, const blit_plan& p) {
-    // Limits the area to the destination, in area coordinates. With ox = -3, aw = 10 and a
-    // destination 5 wide, k runs from 3 up to but not including 8.
-    const int k0 = std::max(0, -p.ox), k1 = std::min(p.aw, dst->w - p.ox);
-    const int r0 = std::max(0, -p.oy), r1 = std::min(p.ah, dst->h - p.oy);
-    if (k1 <= k0 || r1 <= r0) return;
+    // The plan lies inside both images, so nothing is checked against their sizes here.
     const uint32_t tint = surf_565_to_rgb(src->tint);
     if constexpr (SF == SURF_FMT_RGB565 && DF == SURF_FMT_RGB565) {
-        if (p.turns == 0) {  // opaque onto RGB565 at a = 255 is an exact copy
+        if (p.col_sx == 1) {  // unturned: opaque onto RGB565 at a = 255 is an exact copy
             // memcpy needs ranges that do not overlap, which holds because surf_image_blit swaps
-            // in a copy when source and destination are the same image.
-            for (int r = r0; r < r1; ++r)
-                std::memcpy(reinterpret_cast<uint16_t*>(row_bytes(dst, p.oy + r)) + p.ox + k0,
-                            reinterpret_cast<const uint16_t*>(row_bytes(src, p.sy + r)) + p.sx + k0,
-                            size_t(k1 - k0) * 2);
+            // in a copy when an image is drawn onto itself and the two areas overlap.
+            for (int r = 0; r < p.ah; ++r)
+                std::memcpy(reinterpret_cast<uint16_t*>(row_bytes(dst, p.oy + r)) + p.ox,
+                            reinterpret_cast<const uint16_t*>(row_bytes(src, p.sy + r)) + p.sx, size_t(p.aw) * 2);
             return;
         }
     }
-    for (int r = r0; r < r1; ++r) {
+    const int step_x = p.col_sx;
+    const ptrdiff_t step_bytes = ptrdiff_t(p.col_sy) * src->stride;
+    // Walks the destination and steps through the source, so a turned image has no gaps.
+    for (int r = 0; r < p.ah; ++r) {
         uint8_t* drow = row_bytes(dst, p.oy + r);
-        for (int k = k0; k < k1; ++k) {
-            // Walks the destination and looks the source pixel up backwards, so a turned image has
-            // no gaps. For a 3 x 2 source turned once, the area is 2 x 3 and its top-left pixel
-            // comes from source (2, 0), the top-right one.
-            int u, v;  // source pixel relative to the clipped rectangle
-            switch (p.turns) {
-                case 0:
-                    u = k;
-                    v = r;
-                    break;
-                case 1:
-                    u = p.W - 1 - r;
-                    v = k;
-                    break;
-                case 2:
-                    u = p.W - 1 - k;
-                    v = p.H - 1 - r;
-                    break;
-                default:
-                    u = r;
-                    v = p.H - 1 - k;
-                    break;
-            }
+        const uint8_t* srow = row_bytes(src, p.sy + r * p.row_sy);
+        int sx = p.sx + r * p.row_sx;
+        // An offset rather than a moving pointer, as the step after the last pixel may leave the
+        // image.
+        ptrdiff_t off = 0;
+        for (int k = 0; k < p.aw; ++k) {
             uint32_t a;
-            uint32_t rgb = read_px<SF>(row_bytes(src, p.sy + v), p.sx + u, tint, a);
+            uint32_t rgb = read_px<SF>(srow + off, sx, tint, a);
             // Fully transparent pixels change nothing, and skipping them keeps the alpha range
             // that put_px expects.
             if (a) put_px<DF>(drow, p.ox + k, rgb, a);
+            sx += step_x;
+            off += step_bytes;
         }
     }
 }
@@ -264,67 +304,32 @@
     surf_image_mask_drop(dst);
     // Keeps the low two bits, so -1 counts as 3 and 4 as 0.
     turns &= 3;
-    // Clip the rectangle to the source. A part cut off on any side keeps the
-    // rest where it would have landed, so (r.x, r.y) always maps to (x, y).
-    const int W0 = r.w, H0 = r.h;
-    // cx0..cx1 and cy0..cy1 are the surviving part, relative to the requested rectangle. Thus cx0
-    // columns are lost on the left and W0 - cx1 on the right.
-    const int cx0 = std::max(0, -int(r.x)), cy0 = std::max(0, -int(r.y));
-    const int cx1 = std::min(W0, src->w - r.x), cy1 = std::min(H0, src->h - r.y);
-    if (cx1 <= cx0 || cy1 <= cy0) return;
     blit_plan p;
-    p.sx = r.x + cx0;
-    p.sy = r.y + cy0;
-    p.W = cx1 - cx0;
-    p.H = cy1 - cy0;
-    p.turns = turns;
-    int offx, offy;
-    // The offset is whatever was cut from the sides that end up left and top. After one
-    // counter-clockwise turn the source's top is on the left and its right side on top, hence cy0
-    // and W0 - cx1. With 2 columns cut on the left, turns 0 shifts by 2 in x, while turns 1 shifts
-    // nothing.
-    switch (turns) {
-        case 0:
-            offx = cx0;
-            offy = cy0;
-            break;
-        case 1:
-            offx = cy0;
-            offy = W0 - cx1;
-            break;
-        case 2:
-            offx = W0 - cx1;
-            offy = H0 - cy1;
-            break;
-        default:
-            offx = H0 - cy1;
-            offy = cx0;
-            break;
-    }
-    p.ox = x + offx;
-    p.oy = y + offy;
-    p.aw = (turns & 1) ? p.H : p.W;
-    p.ah = (turns & 1) ? p.W : p.H;
-    // An image drawn onto itself reads a copy of the rectangle, so that no
-    // pixel is read after it was written.
+    if (!plan_blit(p, dst, src, r, x, y, turns)) return;
+    // An image drawn onto itself reads a copy of the source pixels when they overlap the area
+    // drawn to, so that no pixel is read after it was written.
+    const blit_box box = source_box(p);
+    const bool overlap =
+        box.x < p.ox + p.aw && p.ox < box.x + box.w && box.y < p.oy + p.ah && p.oy < box.y + box.h;
     surf_image copy;
     // A 1-bit image needs no copy, as it is never drawn into.
-    if (src == dst && src->format != SURF_FMT_1BIT) {
+    if (src == dst && overlap && src->format != SURF_FMT_1BIT) {
         const int bpp = src->format == SURF_FMT_ARGB8888 ? 4 : src->format == SURF_FMT_RGB565 ? 2 : 1;
         // Copying the record keeps format and tint. Stride, pixels and size are then replaced so
         // that it describes only the clipped rectangle, packed without row padding.
         copy = *src;
-        copy.stride = p.W * bpp;
-        copy.pixels = std::malloc(size_t(copy.stride) * size_t(p.H));
+        copy.stride = box.w * bpp;
+        copy.pixels = std::malloc(size_t(copy.stride) * size_t(box.h));
         // Without memory for the copy nothing is drawn.
         if (!copy.pixels) return;
-        for (int r = 0; r < p.H; ++r)
-            std::memcpy(row_bytes(&copy, r), row_bytes(src, p.sy + r) + ptrdiff_t(p.sx) * bpp, size_t(copy.stride));
-        copy.w = int16_t(p.W);
-        copy.h = int16_t(p.H);
-        // The copy starts at the rectangle's corner, so the plan's source origin moves to 0; the
-        // destination side stays as computed.
-        p.sx = p.sy = 0;
+        for (int r = 0; r < box.h; ++r)
+            std::memcpy(row_bytes(&copy, r), row_bytes(src, box.y + r) + ptrdiff_t(box.x) * bpp, size_t(copy.stride));
+        copy.w = int16_t(box.w);
+        copy.h = int16_t(box.h);
+        // The copy starts at the box's corner, so the plan's first source pixel moves with it; the
+        // steps and the destination side stay as computed.
+        p.sx -= box.x;
+        p.sy -= box.y;
         src = &copy;
     }
     switch (src->format) {
